The function type spells out its object fields by hand in several places: traversal, clearing, deallocation and construction each have their own list, and the attributes have near-identical getters and setters. A field added to the object but missed in one of them would compile and then leak, hide a cycle from the collector or start uninitialised. We want the owned fields stated once, a new field among them that is left out to stop the build, and one shared set of rules for assigning and deleting the type-checked attributes. Python code must notice no difference: same values, same error texts.

The function object owns eleven references, from `params` to `builtins`, and today that fact is repeated by hand. `function_traverse` has eleven `Py_VISIT` calls, `function_clear` has nine `Py_CLEAR` calls, `function_dealloc` has the remaining two for `name` and `qualname`, and `make_function` assigns each field again. Nothing ties these places together except the care of whoever touches them.

The cost shows when the object gains a field. If it is missing from `function_traverse`, the collector cannot see a cycle through it. If it is missing from both `function_clear` and `function_dealloc`, its reference leaks. If it is missing from `make_function`, it holds whatever `PyObject_GC_New` left in the memory, and the collector may follow that as a pointer. The compiler accepts every one of these mistakes.

The attributes have a milder form of the same problem. `set_defaults`, `set_kwdefaults` and `set_annotations` have the same body: `None` becomes null, a type check follows, then a `TypeError`, then `Py_XSETREF`. They differ only in the field, the check and two words of the message. `set_str_attr` is a fourth version that refuses deletion. The rule about what `None` and deletion mean is therefore written several times, when it is really one yes-or-no property of each attribute.

I start with the fields. A pointer to member, `PyObject* FunctionObject::*`, names a field in a type-safe way, so I give it the alias `Field` and write two constant lists. `kept_fields` holds `name` and `qualname`; `cleared_fields` holds the other nine. The split is the one that `function_clear` and `function_dealloc` already make, and the reason for it, that a repr during teardown must still work, moves to the list that expresses it.

Traversal then visits both lists, clearing walks `cleared_fields`, and deallocation walks `kept_fields` after calling `function_clear`. I keep `cleared_fields` in the order in which `function_clear` releases the fields now, because dropping a reference can run arbitrary code and there is no reason to alter that sequence. The visiting order does change slightly, with `name` and `qualname` coming before `params`, but the collector attaches no meaning to the order of visits.

Lists alone would only reduce the number of places to forget, so I also want the compiler to check them. The owned fields sit side by side between `params` and `weakreflist`, and all of them are object pointers. The distance between those two offsets, divided by the size of a pointer, is therefore the number of owned fields. A `static_assert` compares it with the combined length of the two lists. With eight-byte pointers the distance is 88 bytes today, which gives 11, and the lists hold 2 plus 9.

If someone adds a twelfth pointer in that range and lists it nowhere, the division gives 12 against 11 and the build stops. The check does have limits. It counts fields and does not identify them, so listing one field twice while omitting another would pass, and so would a field placed outside the range. The comment beside it says which range it covers. For the likely mistake, a new member placed next to its neighbours and then forgotten, it is enough, and `weakreflist` stays out because it owns nothing.

In `make_function` I set every listed field to null right after the allocation and before the individual assignments. The assignments below then only name fields that start with a value, so the explicit nulls for `kwdefaults` and `dict` are no longer needed, and `defaults` and `annotations` are stored only when the caller supplied them. Nothing that can fail runs between the allocation and `PyObject_GC_Track`, so the collector still never meets a half-built object. The extra stores cost little next to the allocation, and functions are probably made only while the module is being set up.

For the attributes I describe each one with a small constant `Attribute`: its name, its field, a type check, the type's name for the message, and whether it is optional. `get_attribute` and `set_attribute` receive that description through the closure pointer, which `PyGetSetDef` provides for exactly this and which every accessor here currently ignores. I considered templates parameterised on the field instead, but the setter also needs the check and the message words, so the table would fill up with long template arguments and the compiler would produce one copy of the setter per attribute. A macro generating the accessors would keep the duplication and only hide it.

The message texts fit one format. All five read as the attribute name, then "must be set to a", then the type word, then "object", with "string", "tuple" or "dict" as the type word. Take `f.__defaults__ = [1]`. Now `set_defaults` finds that a list is not a tuple and raises `TypeError` with "__defaults__ must be set to a tuple object". With the shared setter `is_tuple` returns false, and the format is filled with `__defaults__` and `tuple`, which gives the same type and the same text.

`None` and deletion need the most care, because the two groups of attributes treat them differently. For `f.__kwdefaults__ = None`, the present setter turns `None` into null, stores it, and the getter reads it back as `None`. The shared setter does the same because that attribute is optional. For `del f.__name__` the value is already null. Today `set_str_attr` rejects it with "__name__ must be set to a string object", and the shared setter rejects it because the attribute is not optional. For `f.__name__ = None` the conversion to null must not happen at all, so it depends on `optional`; `None` then fails `is_str` and raises the same message.

`__annotations__` keeps its own getter, since a null field there has to produce a new dict that is stored, not `None`. Only its setter has nothing special about it, so its table entry combines `get_annotations` with the shared setter. `field_entry` takes the getter as an optional argument for this single case. A general hook for creating a default value on first read would be more machinery than one attribute justifies.

Callers are unaffected. `make_function` keeps its signature, and the code that reads a function's defaults directly through `function_defaults` still finds either a tuple or null in the field, because null remains the stored form of "no defaults". The mapping from null to `None` stays in the getter, so argument binding should see what it sees now, and I leave it alone.

Tests should pin down the outside behaviour that this must preserve. For each of the five attributes I would assign a valid value, a value of the wrong type, and `None`, then delete it, and check the result or the exact `TypeError` text. Two further checks are worth having: that `__annotations__` reads back as an empty dict after being set to `None`, and that two reads return the same dict. For the fields, a cycle made by storing a function in its own `__dict__`, dropped and then collected while a weak reference watches it, would exercise traversal, clearing and deallocation together. The field count needs no runtime test, because a mismatch cannot be built.

@@ -10,6 +10,7 @@
 
 #include <structmember.h>
 
+#include <iterator>
 #include <new>
 
 namespace qel::core {
@@ -24,6 +25,28 @@
 /// in RecursionError rather than a stack overflow.
 Py_ssize_t running_calls = 0;
 constexpr Py_ssize_t unguarded_calls = 64;
+
+/// A field of FunctionObject that owns a reference or is null. Each is in one
+/// of the two lists below; weakreflist, which owns nothing, is in neither.
+using Field = PyObject* FunctionObject::*;
+
+/// Always strings, which hold no cycles: function_clear keeps them so that a
+/// repr during teardown still works (as the interpreter's functions do).
+constexpr Field kept_fields[] = {&FunctionObject::name, &FunctionObject::qualname};
+
+/// What function_clear releases, in this order.
+constexpr Field cleared_fields[] = {
+    &FunctionObject::params,   &FunctionObject::module,     &FunctionObject::doc,
+    &FunctionObject::defaults, &FunctionObject::kwdefaults, &FunctionObject::annotations,
+    &FunctionObject::dict,     &FunctionObject::globals,    &FunctionObject::builtins,
+};
+
+// The owned fields lie side by side from params up to weakreflist, so a new one
+// there that is in neither list stops the build.
+static_assert(std::size(kept_fields) + std::size(cleared_fields) ==
+                  (offsetof(FunctionObject, weakreflist) - offsetof(FunctionObject, params)) /
+                      sizeof(PyObject*),
+              "every owned field of FunctionObject must be in kept_fields or cleared_fields");
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) noexcept {
@@ -65,34 +88,16 @@
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    // Visits every object field, including name and qualname, which function_clear keeps.
-    Py_VISIT(f->params);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->kwdefaults);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->dict);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->builtins);
+    // Visits every owned field, including those function_clear keeps.
+    for (Field field : kept_fields) Py_VISIT(f->*field);
+    for (Field field : cleared_fields) Py_VISIT(f->*field);
     return 0;
 }
 
 int function_clear(PyObject* self) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    // name and qualname are always strings and hold no cycles; keep them so
-    // that a repr during teardown still works (as the interpreter's functions do).
-    Py_CLEAR(f->params);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->kwdefaults);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->builtins);
+    // The kept fields stay set until function_dealloc.
+    for (Field field : cleared_fields) Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -102,9 +107,8 @@
     PyObject_GC_UnTrack(self);
     if (f->weakreflist) PyObject_ClearWeakRefs(self);
     function_clear(self);
-    // name and qualname are released here because function_clear leaves them set.
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
+    // The kept fields are released here because function_clear leaves them set.
+    for (Field field : kept_fields) Py_CLEAR(f->*field);
     PyObject_GC_Del(self);
 }
 
@@ -123,58 +127,53 @@
 
 // --- attributes ---------------------------------------------------------------
 
-int set_str_attr(PyObject** field, PyObject* value, const char* what) {
-    // A null value means deletion, so __name__ and __qualname__ cannot be deleted and always stay
-    // strings, as repr and the error texts expect.
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
+bool is_str(PyObject* o) { return PyUnicode_Check(o); }
+bool is_tuple(PyObject* o) { return PyTuple_Check(o); }
+bool is_dict(PyObject* o) { return PyDict_Check(o); }
+
+/// A type-checked attribute with a field of its own; the accessors below get it
+/// as the closure of its function_getset entry.
+struct Attribute {
+    const char* name;
+    Field field;
+    bool (*accepts)(PyObject*);  // whether a value has the required type
+    const char* type_name;       // that type, as the TypeError names it
+    bool optional;               // None and deletion are allowed and store null
+};
+
+// __name__ and __qualname__ are not optional: they always stay strings, as repr and the error
+// texts expect. bind_arguments reads null defaults as no defaults.
+constexpr Attribute name_attribute{"__name__", &FunctionObject::name, is_str, "string", false};
+constexpr Attribute qualname_attribute{"__qualname__", &FunctionObject::qualname, is_str, "string",
+                                       false};
+constexpr Attribute defaults_attribute{"__defaults__", &FunctionObject::defaults, is_tuple, "tuple",
+                                       true};
+constexpr Attribute kwdefaults_attribute{"__kwdefaults__", &FunctionObject::kwdefaults, is_dict,
+                                         "dict", true};
+constexpr Attribute annotations_attribute{"__annotations__", &FunctionObject::annotations, is_dict,
+                                          "dict", true};
+
+PyObject* get_attribute(PyObject* self, void* closure) {
+    const auto* a = static_cast<const Attribute*>(closure);
+    PyObject* value = reinterpret_cast<FunctionObject*>(self)->*(a->field);
+    return Py_NewRef(value ? value : Py_None);
+}
+int set_attribute(PyObject* self, PyObject* value, void* closure) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    const auto* a = static_cast<const Attribute*>(closure);
+    if (a->optional && value == Py_None) value = nullptr;
+    // A null value is a deletion, or None for an optional attribute.
+    if (value ? !a->accepts(value) : !a->optional) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", a->name, a->type_name);
         return -1;
     }
-    Py_XSETREF(*field, Py_NewRef(value));
+    Py_XSETREF(f->*(a->field), Py_XNewRef(value));
     return 0;
 }
 
-PyObject* get_name(PyObject* self, void*) {
-    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->name);
-}
-int set_name(PyObject* self, PyObject* value, void*) {
-    return set_str_attr(&reinterpret_cast<FunctionObject*>(self)->name, value, "__name__");
-}
-PyObject* get_qualname(PyObject* self, void*) {
-    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->qualname);
-}
-int set_qualname(PyObject* self, PyObject* value, void*) {
-    return set_str_attr(&reinterpret_cast<FunctionObject*>(self)->qualname, value, "__qualname__");
-}
-
-PyObject* get_defaults(PyObject* self, void*) {
-    PyObject* d = reinterpret_cast<FunctionObject*>(self)->defaults;
-    return Py_NewRef(d ? d : Py_None);
-}
-int set_defaults(PyObject* self, PyObject* value, void*) {
-    // None and deletion both store null; bind_arguments reads that as no defaults, and the getter
-    // turns it back into None.
-    if (value == Py_None) value = nullptr;
-    if (value && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->defaults, Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*) {
-    PyObject* d = reinterpret_cast<FunctionObject*>(self)->kwdefaults;
-    return Py_NewRef(d ? d : Py_None);
-}
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->kwdefaults, Py_XNewRef(value));
-    return 0;
+/// The function_getset entry of an attribute; `get` replaces the plain getter.
+constexpr PyGetSetDef field_entry(const Attribute& a, getter get = get_attribute) {
+    return {a.name, get, set_attribute, nullptr, const_cast<Attribute*>(&a)};
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
@@ -183,15 +182,6 @@
     // returns null with that error set.
     if (!f->annotations) f->annotations = PyDict_New();
     return Py_XNewRef(f->annotations);
-}
-int set_annotations(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->annotations, Py_XNewRef(value));
-    return 0;
 }
 
 /// inspect.signature() and help() read this. A value the user stored in
@@ -220,11 +210,11 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    field_entry(name_attribute),
+    field_entry(qualname_attribute),
+    field_entry(defaults_attribute),
+    field_entry(kwdefaults_attribute),
+    field_entry(annotations_attribute, get_annotations),
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -345,6 +335,9 @@
     // or clear the object.
     auto* f = PyObject_GC_New(FunctionObject, &FunctionType);
     if (!f) return {};
+    // Owned fields start null, so only those with an initial value are named below.
+    for (Field field : kept_fields) f->*field = nullptr;
+    for (Field field : cleared_fields) f->*field = nullptr;
     f->vectorcall = function_vectorcall;
     f->definition = &definition;
     f->params = params.release();
@@ -352,11 +345,9 @@
     f->qualname = qualname.release();
     f->module = module.release();
     f->doc = doc.release();
-    // The object takes over ownership of defaults and annotations; kwdefaults always starts null.
-    f->defaults = defaults ? defaults->release() : nullptr;
-    f->kwdefaults = nullptr;
-    f->annotations = annotations ? annotations->release() : nullptr;
-    f->dict = nullptr;
+    // The object takes over ownership of defaults and annotations; kwdefaults and dict stay null.
+    if (defaults) f->defaults = defaults->release();
+    if (annotations) f->annotations = annotations->release();
     f->globals = Py_NewRef(globals.dict());
     f->builtins = Py_XNewRef(globals.builtins());
     f->weakreflist = nullptr;
